Setting BOOMGRID_AGREEMENT_DETAIL adds what each game held to a digest point that differs, but to no other disagreement. When games name different killers, disagree on the winner, drop different bonus packs or hand one pack to too many players, the text says little about what each game saw. Whoever reads a failed run then has to reproduce it under a debugger.

With the variable set, those four disagreements should also show what the games involved saw: clock times, deaths with killers, and pack drops and pickups. Without it, every text must stay exactly as it is, and no verdict or count may change either way.

The detail switch exists today in one place. For a digest point that differs, the code asks `std::getenv("BOOMGRID_AGREEMENT_DETAIL")` and appends one indented line per game from `arena_near_point`. That pattern is useful because the short text says that the games parted, and the extra lines give the material to find out why. The other disagreements between games stop at the short text, even though the `GameView` objects being compared already hold more.

The pack comparison is the weakest case. `drops_until(*view) != first_drops` compares two multisets of `PackKey`, and the resulting text only says that one game dropped other packs than another. The tile, the kind and the time are all in `packs_dropped`, yet none of them reaches the reader. The killer fault has a similar gap: it prints the set `named`, so the reader learns that players 1 and 2 were both named but not which game named which. The winner fault prints each game's outcome and survivors, but not the deaths that led there.

I keep the existing variable and widen what it covers instead of adding a second one. Someone who sets it wants to know why games disagree, and probably does not care which check found the disagreement. Always printing the longer text would be simpler, but it would change the texts of ordinary runs. A pack taken by too many players goes into `by_design`, so an allowed disagreement would become noisy in every run where it occurs.

Inside `judge_match` I read the variable once into `detail` and add a small lambda, `per_game`, which calls a given function for each view and joins the results in the layout the digest text already uses: a newline, four spaces, the word game, the `plid` and the text. It returns an empty string when detail is off, so a call site can append it without a condition. It also skips a view whose text is empty. The digest case needs that, because a game without an entry in `arena_near_point` for the point gets no line today and should get none afterwards.

For the killer and the winner I use the same description, `end_text`. It gives `began_tms`, `ended_tms`, each death with the killer that game read, and the crowns. Both faults are about how a match came to its end, and a wrong winner often begins with a death that one game saw differently, so one description serves both. A player counted as dying more than once gets the count behind the killer, since `killers` holds a single value per victim.

Take a killer disagreement over player 3, where game 1 read killer 1 and game 2 read killer 2. Today the fault reads "games name different killers of player 3: {1,2}" whether or not the variable is set. With it set, the same sentence is followed by a line for game 1 containing "deaths 3 by 1" and a line for game 2 containing "deaths 3 by 2", each with that game's own begin and end times. A killer of 0 is printed as 0. The check itself ignores zeros when it builds `named`, but a reader should still see which game read no killer.

For the pack drops, listing everything each game dropped would leave the reader to compare two long lists by eye. I therefore print only the surplus on each side. `packs_beyond` counts the other game's drops before the cutoff and then walks this game's drops in order, using up one counted drop for each match. Whatever finds no partner is printed with its time. Repeated drops work too: if one game dropped the same kind on the same tile twice and the other only once, the second drop is the one shown.

Suppose game 1 dropped kind 2 at (3,4) at clock 41000, game 2 dropped kind 3 there at 41050, and everything else agrees. The present text is "game 2 dropped other packs than game 1". With detail on, it continues with "only game 2: pack kind 3 at (3,4) dropped 41050" and "only game 1: pack kind 2 at (3,4) dropped 41000". The reader sees at once that both games dropped a pack on the same tile and disagreed on its kind, which is a different problem from a pack missing altogether.

The cutoff needs care. `packs_until` applies to both games by their own drop times, so two games that dropped the same pack just before and just after it also count as different. The helper has to use the same strict `tms < until` as `drops_until`, or its lists would not explain the comparison. I also print the cutoff when there is one, so that a drop time right next to it stands out. When it is `INT64_MAX` there is no cutoff, and I leave that line out.

A pack with too many takers is a question about one `PackKey`, so each game's line covers only that key: when the game dropped it and how many its own player took. That identifies the games that each handed the pack to their own player. The drop times also show whether a second drop on the same tile might explain an extra pickup, because `takers` is compared with the count from `first` alone.

One language detail shapes the lambdas. `point` and `key` are structured bindings, and some compilers have been slow to accept capturing those directly, so I use init-captures to give the lambdas ordinary names. Both helpers and lambdas only read the views. The conditions that decide whether something is a fault stay as they are, and so do the lists the texts go into and the counters beside them.

A test should build two views that differ in a single pack and check both settings of the variable: the exact short sentence without it, and the same sentence as the first line with it, followed by the surplus on each side. A second case with the same pack dropped twice on one game and once on the other would pin the counting. The digest text should also be compared with detail on, since its code now goes through `per_game` and must still produce the same lines.

@@ -62,6 +62,43 @@
     text += " " + std::to_string(b.player_id) + "@" + std::to_string(b.tile.x) + "," + std::to_string(b.tile.y) + "t" +
             std::to_string(b.exp_tms);
   return text;
+}
+
+// How one game saw its match end, for the detail of a fault: a killer of 0
+// is one the game did not name (or its own player, already paid).
+std::string end_text(const GameView& view) {
+  std::string text = "began " + std::to_string(view.began_tms) + " ended " + std::to_string(view.ended_tms) + " deaths";
+  if (view.deaths.empty()) text += " none";
+  for (const auto& [victim, count] : view.deaths) {
+    text += " " + std::to_string(victim) + " by " + std::to_string(view.killers.at(victim));
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text + " crowns " + list(view.crowned);
+}
+
+// The packs `view` dropped before `until` that find no partner among those
+// `other` dropped before it, with the shared clock at each drop.
+std::string packs_beyond(const GameView& view, const GameView& other, int64_t until) {
+  std::map<PackKey, int> unmatched;
+  for (const auto& [key, tms] : other.packs_dropped)
+    if (tms < until) ++unmatched[key];
+  std::string text;
+  for (const auto& [key, tms] : view.packs_dropped) {
+    if (tms >= until) continue;
+    if (unmatched[key]-- > 0) continue;
+    text += (text.empty() ? " " : ", ") + describe(key) + " dropped " + std::to_string(tms);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// When one game dropped a pack, and how many of it its own player took.
+std::string pack_history(const GameView& view, const PackKey& pack) {
+  std::string drops;
+  for (const auto& [key, tms] : view.packs_dropped)
+    if (key == pack) drops += " " + std::to_string(tms);
+  const auto taken = view.packs_taken_own.find(pack);
+  return "dropped" + (drops.empty() ? std::string(" never") : drops) + " own player took " +
+         std::to_string(taken != view.packs_taken_own.end() ? taken->second : 0);
 }
 
 int64_t bomb_fuse(const GameRoot& game) {
@@ -227,6 +264,17 @@
   for (const GameTrack& track : games_) views.push_back(&track.matches.at(static_cast<size_t>(ordinal)));
   auto fault = [&](const std::string& text) { verdict.faults.push_back(text); };
   const GameView& first = *views.front();
+  // What each game saw, a line per game under a fault's text, when the run
+  // asks for detail; a game with nothing to say gets no line.
+  const bool detail = std::getenv("BOOMGRID_AGREEMENT_DETAIL") != nullptr;
+  auto per_game = [&](const auto& describe_view) {
+    std::string lines;
+    if (!detail) return lines;
+    for (const GameView* view : views)
+      if (const std::string seen = describe_view(*view); !seen.empty())
+        lines += "\n    game " + std::to_string(view->plid) + " " + seen;
+    return lines;
+  };
 
   for (const GameView* view : views)
     if (view->match_start_timer != first.match_start_timer)
@@ -284,7 +332,9 @@
     std::set<int> named;
     for (const GameView* view : views)
       if (view->killers.contains(victim) && view->killers.at(victim) != 0) named.insert(view->killers.at(victim));
-    if (named.size() > 1) fault("games name different killers of player " + std::to_string(victim) + ": " + list(named));
+    if (named.size() > 1)
+      fault("games name different killers of player " + std::to_string(victim) + ": " + list(named) +
+            per_game(end_text));
     for (const GameView* view : views) {
       if (!view->deaths.contains(victim)) {
         fault("game " + std::to_string(view->plid) + " never saw player " + std::to_string(victim) + " die");
@@ -313,7 +363,7 @@
     for (const GameView* view : views)
       text += " game " + std::to_string(view->plid) + " " + outcome_text(*view) + " with " + list(view->survivors) +
               " left;";
-    fault(text);
+    fault(text + per_game(end_text));
   }
   for (const GameView* view : views) {
     if (view->winners && view->survivors != *view->winners)
@@ -369,10 +419,10 @@
       verdict.points_apart_allowed.push_back(point);
       continue;
     }
-    if (std::getenv("BOOMGRID_AGREEMENT_DETAIL") != nullptr)
-      for (const GameView* view : views)
-        if (view->arena_near_point.contains(point))
-          text += "\n    game " + std::to_string(view->plid) + " " + view->arena_near_point.at(point);
+    text += per_game([at = point](const GameView& view) {
+      const auto arena = view.arena_near_point.find(at);
+      return arena != view.arena_near_point.end() ? arena->second : std::string();
+    });
     verdict.unexplained.push_back(text);
     verdict.points_apart_allowed.push_back(point);
   }
@@ -389,10 +439,17 @@
     return drops;
   };
   const std::multiset<PackKey> first_drops = drops_until(first);
-  for (const GameView* view : views)
-    if (drops_until(*view) != first_drops)
-      verdict.unexplained.push_back("game " + std::to_string(view->plid) + " dropped other packs than game " +
-                                    std::to_string(first.plid));
+  for (const GameView* view : views) {
+    if (drops_until(*view) == first_drops) continue;
+    std::string text =
+        "game " + std::to_string(view->plid) + " dropped other packs than game " + std::to_string(first.plid);
+    if (detail) {
+      text += "\n    only game " + std::to_string(view->plid) + ":" + packs_beyond(*view, first, packs_until);
+      text += "\n    only game " + std::to_string(first.plid) + ":" + packs_beyond(first, *view, packs_until);
+      if (packs_until != INT64_MAX) text += "\n    compared before " + std::to_string(packs_until);
+    }
+    verdict.unexplained.push_back(text);
+  }
   std::map<PackKey, int> dropped;
   for (const auto& [key, tms] : first.packs_dropped) ++dropped[key];
   for (const auto& [key, count] : dropped) {
@@ -400,7 +457,9 @@
     int takers = 0;
     for (const GameView* view : views) takers += view->packs_taken_own.contains(key) ? view->packs_taken_own.at(key) : 0;
     if (takers > count)
-      verdict.by_design.push_back(describe(key) + " taken by " + std::to_string(takers) + " players");
+      verdict.by_design.push_back(
+          describe(key) + " taken by " + std::to_string(takers) + " players" +
+          per_game([&pack = key](const GameView& view) { return pack_history(view, pack); }));
   }
   return verdict;
 }
